The fall reading depends on the order of its comparisons when two readings compete. A robot lying on its side, leaning a little towards its back or front, reads as on its back or front, although a side faces the ground. With a left foot that barely bears and a right foot that carries much more, the centre of mass is measured against the left foot, while the mirrored stance is judged correctly. The stronger reading should win in both cases, because a wrong answer starts the wrong get-up or misreads a stance. Which postures have no known way of lying must not change.

Two decisions in the fall reading share one weakness: the first comparison that passes wins, even when a later one would describe the robot better. One is lyingOf, which names the way of lying. The other is the choice of supporting foot in feltDown. I want both to compare the competing readings with each other, so that the larger one decides.

lyingOf receives the heights of the tips of two torso axes, each 2 m long. It returns kOnBack or kOnFront as soon as forwardZ passes 0.5 in either direction, and it looks at rightwardZ only afterwards. A height of 0.5 m on a 2 m axis is a sine of 0.25, about 14.5 degrees. So a robot that lies on its side and leans just over 14.5 degrees towards its back is already classed as lying on its back.

Take an accelerometer reading of (3, -9, 2) with no current camera fix. Its length is about 9.70, so up in the torso frame is about (0.31, -0.93, 0.21). Today the call passes 0.62 and 1.86, the first test sees 0.62 > 0.5, and the answer is kOnBack. The rightward axis points three times as strongly upwards, so the robot is plainly on its left side. With the new lyingOf the two shares are 0.31 and 0.93, the rightward one is larger, and the answer is kOnLeft.

This matters because the get-up is chosen by that value, and the back's get-up takes over from any other activity. A side get-up that leans the torso slightly towards the back can therefore probably be interrupted by a reading that is wrong. The laboratory run also compares wayOfLying with kOnBack, so it sees the same bias.

The comment in wayOfLying already describes a robot on its side that reads "on the back", and it blames noisy camera fixes. At rest the accelerometer then overrules the camera. However, the overruling value comes from the same lyingOf, so the order of its tests can turn a correct side reading from the camera into kOnBack. Correcting only the camera branch would leave that in place, which is why the change belongs in lyingOf itself.

I considered simply testing the sideways axis first. That only moves the bias: a robot on its back with a lean of 15 degrees to one side would then read as lying on that side. Raising the 0.5 threshold is no better, because it would leave more postures without a known way of lying. Comparing the two magnitudes treats all four directions alike, and the threshold keeps its value.

The set of unknown postures does not move. Today the result is kLyingUnknown when neither height exceeds 0.5 in magnitude. The new function returns it when the larger share does not exceed 0.25, which is the same condition after halving. Halving a float of this size is exact, so the boundary does not shift through rounding either. The kLyingOther check that follows is therefore reached in the same cases as before. When the two shares are equal, the forward axis still wins, as it does now.

All three calls to lyingOf scale or negate their arguments by hand: two multiply by 2.0f and -2.0f, and the third subtracts transformed points. I prefer to pass one up direction in the torso frame. upAtFix derives it from toField with the same 2 m points along the forward and rightward axes, and the accelerometer already supplies such a vector. The signs are then settled in one place, and wayOfLying becomes a flat sequence: take up from the accelerometer or the fix, classify it, and let the accelerometer at rest overrule the fix.

That flattening must not change when the overrule applies. It runs today only in the branch where accelerometerUp returned false, and only when the fix gave a known way of lying. I keep the result of accelerometerUp in byAccelerometer and test it together with the other two conditions. toField is also still called only when the accelerometer did not supply up, so a body frame without a usable fix function is treated as before.

The second decision is the foot in feltDown. If both loads exceed 10 N, the midpoint of the feet is used with a limit of 0.2 m. Otherwise the expression takes the left foot whenever zL exceeds 8 N, without looking at how much zR carries. With 9 N on the left and 60 N on the right, the left foot is the reference. With 60 N on the left and 9 N on the right, the left foot is chosen again, and there it is correct. The error exists on one side only.

Suppose the accelerometer has no fresh reading, toField returns its argument, the feet are at (0, 0.1, -0.5) and (0, -0.1, -0.5), and the centre of mass is at (0, -0.1, -0.1). With loads of 9 N and 60 N, the present code measures 0.2 m from the left foot, which exceeds 0.15, and reports the robot as down although it stands over its right foot. The new code measures from the right foot, gets 0, and returns false. If the centre of mass is above the left foot instead, the answer changes from false to true, which is also consistent with where the load is.

I put the choice into supportOf, which returns the point together with its limit, or nothing when neither foot carries over 8 N. At present the condition zL > 10.0f && zR > 10.0f is written twice, once for the point and once for the limit, and the two have to stay in step. I considered weighting the midpoint by load as well, but that would move the reference point of every stance on both feet with unequal loads, and nothing in these lines shows that the midpoint is wrong. The free-fall answer for unloaded feet and the early return for an upright trunk keep their places.

Only a narrow range of loads is affected: the left foot above 8 N and at most 10 N, with the right foot carrying more than the left. Equal loads still choose the left foot. Since downWhileWalking begins with feltDown, a walking robot can also get a different answer there, mainly when the accelerometer gives no tilt to confirm the fall.

A test should pin the (3, -9, 2) reading as kOnLeft and its mirror (3, 9, 2) as kOnRight, plus (-3, -9, 2), which reads kOnFront today and should also be kOnLeft. It should keep a case such as (9, -3, 2) at kOnBack, so that the bias is not merely reversed. For the feet, the 9 N and 60 N stance and its mirror should both read as standing. Whether the side get-ups do better with the later switch to the back still has to be checked in the laboratory.

@@ -18,19 +18,54 @@
     return foot.touching ? std::fabs(foot.force.z()) : 0.0f;
 }
 
+// What bears the robot: the point under it, torso-aligned like the body's points, and
+// how far beside that point the centre of mass may be, both in metres.
+struct Support {
+    Vector3f point;
+    float limit;
+};
+
+// Midway between the feet when each carries over 10 N; otherwise the foot that carries
+// more, the left one when they carry the same. Nothing when neither carries over 8 N.
+std::optional<Support> supportOf(const Readings& now, const BodyFrame& body) {
+    const float kLoaded = 8.0f, kShared = 10.0f;  // newtons
+    const float left = footLoad(now.feet[0]);
+    const float right = footLoad(now.feet[1]);
+    if (!(left > kLoaded) && !(right > kLoaded)) return std::nullopt;
+    if (left > kShared && right > kShared) {
+        return Support{(body.leftFoot + body.rightFoot) / 2.0f, 0.2f};
+    }
+    return Support{left >= right ? body.leftFoot : body.rightFoot, 0.15f};
+}
+
 float horizontalDistance(const Vector3f& a, const Vector3f& b) {
     const Vector3f d = a - b;
     return Vector3f(d.x(), d.y(), 0.0f).Length();
 }
 
-// The way of lying from the heights (metres) of the tips of the torso's forward and
-// rightward axes, 2 m long, above the torso's origin.
-int lyingOf(float forwardZ, float rightwardZ) {
-    if (forwardZ > 0.5f) return kOnBack;
-    if (forwardZ < -0.5f) return kOnFront;
-    if (rightwardZ > 0.5f) return kOnLeft;
-    if (rightwardZ < -0.5f) return kOnRight;
-    return kLyingUnknown;
+// The way of lying from the up direction (length 1) in the torso frame, x forward and
+// y leftward. Of the forward and the rightward axis the one nearer the vertical decides:
+// a robot on its side that leans a little towards its back still lies on its side.
+int lyingOf(const Vector3f& up) {
+    const float kLeast = 0.25f;  // the axis rises or dips by over 14.5 degrees
+    const float forward = up.x();
+    const float rightward = -up.y();
+    if (std::fabs(forward) >= std::fabs(rightward)) {
+        if (!(std::fabs(forward) > kLeast)) return kLyingUnknown;
+        return forward > 0.0f ? kOnBack : kOnFront;
+    }
+    if (!(std::fabs(rightward) > kLeast)) return kLyingUnknown;
+    return rightward > 0.0f ? kOnLeft : kOnRight;
+}
+
+// The up direction in the torso frame as the camera's last fix has it: how far the tips
+// of the torso's axes, 2 m long, rise above its origin on the field.
+Vector3f upAtFix(const BodyFrame& body) {
+    const Vector3f origin = body.toField(Vector3f(0, 0, 0));
+    const float forward = (body.toField(Vector3f(2, 0, 0)) - origin).z();
+    const float rightward = (body.toField(Vector3f(0, -2, 0)) - origin).z();
+    const float along = (body.toField(Vector3f(0, 0, 2)) - origin).z();
+    return Vector3f(forward, -rightward, along) / 2.0f;
 }
 
 // Lying still: the accelerometer reads gravity alone (within 1 m/s^2) and the torso
@@ -71,27 +106,23 @@
 }
 
 bool feltDown(const Readings& now, const BodyFrame& body) {
-    const float zL = footLoad(now.feet[0]);
-    const float zR = footLoad(now.feet[1]);
-    if (!(zL > 8.0f) && !(zR > 8.0f)) return !inFreeFall(now);
+    const std::optional<Support> support = supportOf(now, body);
+    if (!support) return !inFreeFall(now);
     // A fix from noisy readings of landmarks that lie almost on one line (a goal line)
     // can be tens of degrees off and read a standing robot as fallen. A loaded foot
     // under a trunk that the accelerometer reads upright is not down.
     if (accelerometerUpright(now)) return false;
-    const Vector3f foot = (zL > 10.0f && zR > 10.0f) ? (body.leftFoot + body.rightFoot) / 2.0f
-                          : (zL > 8.0f)              ? body.leftFoot
-                                                     : body.rightFoot;
-    const float limit = (zL > 10.0f && zR > 10.0f) ? 0.2f : 0.15f;  // metres
     // Without a current fix the pose fixed before a fall is stale (upright); the
     // accelerometer's up then tells the horizontal distance in the torso-aligned frame.
     Vector3f up;
     if (accelerometerUp(now, body, up)) {
-        const Vector3f d = body.com - foot;
-        return (d - up * d.Dot(up)).Length() > limit;
+        const Vector3f d = body.com - support->point;
+        return (d - up * d.Dot(up)).Length() > support->limit;
     }
     // Through the neck as it stood at the camera's fix, so that a head turned since
     // (or turning now) does not tilt the body.
-    return horizontalDistance(body.toField(body.com), body.toField(foot)) > limit;
+    return horizontalDistance(body.toField(body.com), body.toField(support->point)) >
+           support->limit;
 }
 
 std::optional<double> trunkTilt(const Readings& now) {
@@ -117,23 +148,17 @@
     Readings now = reading;
     if (now.accSteadyCount > 0) now.acc = now.accSteady;
     Vector3f up;
-    int lying = kLyingUnknown;
-    if (accelerometerUp(now, body, up)) {
-        lying = lyingOf(2.0f * up.x(), -2.0f * up.y());
-    } else {
-        const Vector3f origin = body.toField(Vector3f(0, 0, 0));
-        lying = lyingOf((body.toField(Vector3f(2, 0, 0)) - origin).z(),
-                        (body.toField(Vector3f(0, -2, 0)) - origin).z());
-        // A camera fix from noisy sightings can tilt the torso's axes by tens of
-        // degrees: a robot lying on its side read "on the back", and the back get-up
-        // took over. At rest the accelerometer reads gravity in the torso frame, which
-        // tells back, front and the sides apart without the camera: where both read a
-        // way of lying and disagree, it decides.
-        if (lying != kLyingUnknown && atRest(now)) {
-            const Vector3f g = now.acc / now.acc.Length();
-            const int felt = lyingOf(2.0f * g.x(), -2.0f * g.y());
-            if (felt != kLyingUnknown) lying = felt;
-        }
+    const bool byAccelerometer = accelerometerUp(now, body, up);
+    if (!byAccelerometer) up = upAtFix(body);
+    int lying = lyingOf(up);
+    // A camera fix from noisy sightings can tilt the torso's axes by tens of degrees: a
+    // robot lying on its side read "on the back", and the back get-up took over. At rest
+    // the accelerometer reads gravity in the torso frame, which tells back, front and
+    // the sides apart without the camera: where both read a way of lying and disagree,
+    // it decides.
+    if (!byAccelerometer && lying != kLyingUnknown && atRest(now)) {
+        const int felt = lyingOf(now.acc / now.acc.Length());
+        if (felt != kLyingUnknown) lying = felt;
     }
     if (lying != kLyingUnknown) return lying;
     if (body.rightFoot.z() > -0.25f && body.leftFoot.z() > -0.25f) return kLyingOther;
